TGA::Save can write only RGB and RGBA pictures. A picture with one byte per pixel, such as a font mask or a height map, is refused, so it has to be expanded to three equal channels first and takes three times the space on disk. Let Save and TGAFile_Save accept bytesPerPixel 1 and write an ordinary uncompressed 8-bit grey TGA, rows top-down, with the grey bytes unchanged. RGB and RGBA files must stay byte for byte as they are. Other pixel sizes are still refused, with an error text that now mentions grey too.

Save begins by raising an internal error for any bytesPerPixel other than 3 or 4, so a grey picture never gets as far as a header. The rest of the function is built on the same assumption: the image type byte is always 2, for uncompressed true colour, and each block goes through SwapRB32 or SwapRB24. The reader's side is wider, because TGAfile.h describes a reader of colour-mapped, true colour and grey files. The writer is therefore the narrower half of the pair.

Relaxing the first check alone would be wrong in two ways. The header would claim true colour with 8 bits per pixel, which is not a valid description of grey data. The loop would also send one-byte pixels to SwapRB24, because its else branch takes everything that is not 4. That routine exchanges bytes 0 and 2 of three-byte pixels, so for n grey pixels it would work on 3 * n bytes, which both scrambles the values and runs past a full block. The check, the image type and the loop have to change together.

For the header, grey needs image type 3, the uncompressed grey type of the format. I give types 2 and 3 names next to Save, because a bare 2 or 3 in a conditional expression says little. The other fields already come out right: the bits per pixel are 8 * bytesPerPixel, which is 8 for grey, and the descriptor gets its 8 alpha bits only when bytesPerPixel is 4, so grey gets kTopToBottom alone. The colour map fields stay zero, which is correct for a file without a palette.

For the pixels, I write grey straight from the caller's memory. The scratch block exists so that R and B can be exchanged without touching the caller's buffer, and grey has nothing to exchange. BufFile::Write takes a const void*, so the promise that the buffer is left as it was still holds. Copying grey through the block too would give the same file and save one branch, but it would be a copy without a purpose.

I keep grey inside the existing loop instead of making one Write call for the whole picture. Write takes its length as an int, and the permitted maximum of 65535 x 65535 one-byte pixels does not fit in one. The loop already counts in 64 bits and limits each step to perBlock pixels, which for one byte per pixel works out as 8192. The byte count of a step is then at most 8192 for every pixel size, so I can compute it once as an int and use it for the copy, the write and the advance of src.

Take a grey picture of 100 x 100. Under the present lines it raises "TGA::Save(): Saves RGB or RGBA only", and TGAFile_Save turns that into its warning and 0. Under the new lines the header says type 3, 100 by 100, 8 bits and descriptor 0x20, and the 10000 pixels go out as 8192 and then 1808. The file is 10018 bytes long, and TGAFile_Save returns 1.

An RGB picture of 3 x 2 is the contrasting case. It gets type 2 and 24 bits before and after, its 18 pixel bytes are copied and exchanged in one block, and the file has 36 bytes either way. The callers I know of pass 3 or 4, so none of them gets a different result. A call with 2 bytes per pixel still raises, but the text becomes "TGA::Save(): Saves grey, RGB or RGBA only", because the old wording would be false. Code that compares the old text exactly would notice, and that is worth a search in the tests.

I leave two-byte grey with alpha out. The source kinds in Decoder.h include a plain 8-bit grey but no grey with alpha, so such a file would probably not be readable by the engine itself. The comment in TGA.h that gives bytesPerPixel as 3 or 4 should be widened separately; until then, a comment above Save states the three accepted values.

A test should save a small grey picture and compare the whole file: the type, size, bits and descriptor in the header, then the pixel bytes in their original order. A second picture of more than 8192 pixels, with values that vary across the block boundary, would pin down the advance of src. Reading a file back through the Decoder would confirm that the reader accepts it, which I expect from its description but still have to check. The existing 24-bit and 32-bit cases guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Writes a header and then the pixels in blocks, swapping R and B in a scratch copy. Save raises
- * engine errors; TGAFile_Save wraps it and turns whatever is thrown into a warning and 0.
+ * Writes a header and then the pixels in blocks: RGB and RGBA with R and B swapped in a scratch
+ * copy, 8-bit grey as it is. Save raises engine errors; TGAFile_Save wraps it and turns whatever
+ * is thrown into a warning and 0.
  */
 #include "texture/images/TGA.h"
 
@@ -17,8 +18,14 @@
 
 namespace TGA {
 
+// The image types written, both uncompressed.
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+
+// bytesPerPixel: 1 for grey, 3 for RGB, 4 for RGBA.
 void Save(const char* name, const void* pixels, int width, int height, int bytesPerPixel) {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) ErrInternal("TGA::Save(): Saves RGB or RGBA only");
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
+        ErrInternal("TGA::Save(): Saves grey, RGB or RGBA only");
     // The header holds each side in 16 bits; checking before Create means a refused call makes no
     // file.
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
@@ -27,7 +34,7 @@
     using Tga = TgaImageFile;
     // Zeroed id length and colour map fields put the pixels straight after the header.
     uint8_t header[Tga::kHeaderSize] = {};
-    header[Tga::kImageType] = 2;  // uncompressed true colour
+    header[Tga::kImageType] = bytesPerPixel == 1 ? kTypeGrey : kTypeTrueColour;
     StoreLe16(header + Tga::kWidth, static_cast<uint32_t>(width));
     StoreLe16(header + Tga::kHeight, static_cast<uint32_t>(height));
     header[Tga::kBitsPerPixel] = static_cast<uint8_t>(8 * bytesPerPixel);
@@ -37,10 +44,12 @@
     BufFile file;
     file.Create(name);
     file.Write(header, Tga::kHeaderSize);
-    // The pixels go out through a scratch block with R and B exchanged, so
-    // the caller's buffer is never touched.
+    // Colour pixels go out through a scratch block with R and B exchanged, so
+    // the caller's buffer is never touched. Grey goes out straight from it,
+    // in steps of the same size.
     constexpr int kBlockBytes = 4 * 2048;
-    // Whole pixels only: 2048 of four bytes, or 2730 of three, which fill 8190 of the 8192 bytes.
+    // Whole pixels only: 2048 of four bytes, 8192 of one, or 2730 of three, which fill 8190 of the
+    // 8192 bytes.
     const int perBlock = kBlockBytes / bytesPerPixel;
     uint8_t block[kBlockBytes];
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
@@ -49,13 +58,19 @@
     for (int64_t done = 0; done < total;) {
         // 3000 RGB pixels go out as 2730, then 270.
         const int n = static_cast<int>(std::min<int64_t>(perBlock, total - done));
-        std::memcpy(block, src, static_cast<size_t>(n) * bytesPerPixel);
-        if (bytesPerPixel == 4)
-            SwapRB32(block, n);
-        else
-            SwapRB24(block, n);
-        file.Write(block, n * bytesPerPixel);
-        src += static_cast<ptrdiff_t>(n) * bytesPerPixel;
+        const int bytes = n * bytesPerPixel;  // at most kBlockBytes
+        if (bytesPerPixel == 1) {
+            // One channel: nothing to exchange, so no copy is needed.
+            file.Write(src, bytes);
+        } else {
+            std::memcpy(block, src, static_cast<size_t>(bytes));
+            if (bytesPerPixel == 4)
+                SwapRB32(block, n);
+            else
+                SwapRB24(block, n);
+            file.Write(block, bytes);
+        }
+        src += bytes;
         done += n;
     }
     file.Close();
